The test copy of the fixture library that is meant for another machine is always marked as RISC-V. On a RISC-V host it is therefore an ordinary native library, and a failed marking goes unnoticed. The copy should be foreign on any host, or the test should fail plainly.

When `foreign` is set, `copyOfFixture` copies the fixture and overwrites `e_machine` with the constant `EM_RISCV`. That only makes the copy foreign if the fixture was built for something else. On a RISC-V host the field already holds `EM_RISCV`, so the write changes nothing and the copy is a library the loader would take. The locator test about foreign files then has no foreign file to pass over, and it probably fails there although the locator is right.

The same lines have a second weakness: the `std::fstream` is never checked. `fs::copy_file` carries the fixture's permissions over, so with a read-only fixture and an ordinary user the open fails, and `seekp` and `write` do nothing. The function still returns the path as if the copy had been marked. I want that to surface where it happens, so I turn on stream exceptions for `failbit` and `badbit`. They throw at once if the open has already failed, which matches how `fs::copy_file` reports its errors here. An explicit `close()` brings a failed flush under the same rule, because the destructor would swallow it.

For the value, I read the machine of the copy with `VornLibraryLocator::machineOf` before opening it for writing, and choose `EM_X86_64` if it is `EM_RISCV`, otherwise `EM_RISCV`. An x86-64 fixture (62) still becomes 243, as it does now. A RISC-V fixture (243) stays 243 today and becomes 62 with the new choice. Skipping the test on RISC-V would be shorter, but it would give up the check on that host. An invented machine number would also differ everywhere, but a real one is closer to what a loader meets.

The test should also pin down its own premise. Before it relies on the foreign copy, it asserts that `machineOf` still recognises the file as ELF and that its machine differs from that of `thisMachine()`. A bad fixture then fails with that explanation instead of looking like a fault in the locator's search.

@@ -29,10 +29,15 @@
     const auto path = folder / name;
     fs::copy_file(fixtureLibrary, path);
     if (foreign) {
+        // One the fixture is not built for, whichever machine the suite itself runs on.
+        const auto builtFor = VornLibraryLocator::machineOf(path).value().machine;
+        const Elf64_Half otherMachine = builtFor == EM_RISCV ? EM_X86_64 : EM_RISCV;
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        // The copy has the fixture's permissions: one that cannot be written must not pass for a foreign one.
+        file.exceptions(std::ios::failbit | std::ios::badbit);
         file.seekp(offsetof(Elf64_Ehdr, e_machine));
-        const Elf64_Half otherMachine = EM_RISCV;
         file.write(reinterpret_cast<const char*>(&otherMachine), sizeof otherMachine);
+        file.close();
     }
     return path;
 }
@@ -73,7 +78,11 @@
 // load it: that one is found, to be told of as a library that cannot be loaded rather than as a missing one.
 TEST(VornLibraryLocator, AFileBuiltForAnotherMachineIsPassedOverAndOneThatIsNoLibraryIsWhereTheSearchStops) {
     const TemporaryDirectory foreign, plain, empty, right;
-    copyOfFixture(foreign.path(), "libvornpicked.so.2", true);
+    const auto foreignCopy = copyOfFixture(foreign.path(), "libvornpicked.so.2", true);
+    // Still a library, but not this machine's: without that the searches below would show nothing.
+    const auto foreignMachine = VornLibraryLocator::machineOf(foreignCopy);
+    ASSERT_TRUE(foreignMachine) << foreignCopy << " is no longer an ELF file";
+    ASSERT_NE(foreignMachine->machine, thisMachine().machine) << foreignCopy << " is built for this machine";
     std::ofstream(plain / "libvornpicked.so.2") << "not a library";
     std::ofstream(empty / "libvornpicked.so.2");
     copyOfFixture(right.path(), "libvornpicked.so.2");
